The offense and defense displays take their picture from the first sprite found in the shot's template. When a shot is built from several parts, or is drawn with art that reads badly in a menu, its author can only change the loadout picture by reordering or altering the shot itself.

Let a template carry a `LoadoutIcon` component. With a `sprite`, it names the picture to show. Without one, it picks the object it sits on, so that object's part of the template supplies the picture. If the icon yields no picture, or the template has no icon, the displays should show what they show today.

`templateSprite` answers one question: which picture stands for a template in the loadout. It hands the template's root to `findSpritePath`, which walks depth first and returns the first string `sprite` on a `SpriteRenderer` or an `Image`. That path goes to `kh::loadSprite`, and the result is the answer. Nothing in the template can influence the choice except the order of its components and children.

That rule suits a shot made of one sprite. It suits a layered shot less well. If the root draws a glow and a child draws the blade, the glow always wins, because a node's own components come before its children. The author could move the blade to the root, but that changes the hierarchy of the projectile for the sake of a menu. There is also no way to give the menu a picture that the flying shot does not draw.

The template is the right place for this choice. The picture belongs to the shot, and `templateSprite` already reads the template's JSON without creating an object. A table in the display code from ability index to picture would separate the picture from the shot it describes, and it would have to be kept in step whenever a shot changes. A component in the template travels with the shot.

A template lists its components by `type`, so the marker has to be a real component class. Otherwise the scene builder would probably reject the template when the shot is fired. I therefore define `LoadoutIcon` as a small `kh::Component` with one `kh::SpriteRef` field, and register it under that name with the `kh::Registration` mechanism that the displays use. It has no update and draws nothing, so a live shot behaves the same with it attached. The class can stay in the anonymous namespace, because templates reach it by its registered name and no C++ code elsewhere needs the type.

I want the marker to work in two ways. With a string `sprite`, it names a dedicated picture. Without one, it marks its object, and the first drawn sprite in that object's subtree is used. The second way matters for layered shots: the author points at the blade without repeating the blade's path, so the menu follows when that path changes. A null or otherwise non-string `sprite` counts as absent, which matches how the drawn sprites are already read.

Take a root with a `SpriteRenderer` whose sprite is `Sprites/glow`, and one child holding a `SpriteRenderer` with `Sprites/blade` and a `LoadoutIcon` without a sprite. The present search meets the root's renderer first and returns `Sprites/glow`; it never reaches the child. With the new lines, `findIcon` skips the root's renderer, finds the icon on the child at depth 1, and `findSpritePath` starts from that child. The answer is `Sprites/blade`.

Now give that icon a sprite of `Sprites/blade_menu`. The present code would still return `Sprites/glow`, and even with the root's renderer gone it would pass over the icon, since it accepts only the two drawing types. The new code takes the icon's own path and loads `Sprites/blade_menu`, without looking at either renderer.

The icon must not be able to make a display worse than it is now. If its path does not load, or the marked object and its children have no sprite, `markedSprite` gives null. In that case `templateSprite` goes on to the whole-template search it does today. In the example, a misspelt icon path therefore shows `Sprites/glow` instead of an empty picture. `loadSprite` logs the first failure for a path, so the mistake is still reported, and I let the message say that the path came from the template's `LoadoutIcon`.

The icon search has to cover the whole template before any drawn sprite is accepted. If I checked for the icon in the same pass that accepts renderers, the root's glow would end the walk before the child's icon was seen. Two passes are the simplest correct form: one looks for the icon, and one looks for the drawn sprite when that is still needed. These templates are small trees in memory, so a second walk costs little.

Two passes should not mean two copies of the recursion. I turn the traversal into `searchComponents`, which takes a `match` callable and stops as soon as it returns true. `findSpritePath` becomes one use of it and `findIcon` the other. The order, the skipping of entries that are not objects, and the limit of 16 are then the same for both, and a renderer without a usable sprite still lets the search continue.

The depth needs some care. The walk ignores nodes deeper than 16 with the root at depth 0, and a search that restarts from a marked object should not gain another 16 levels. `IconMark` therefore records the depth along with the component and its object, and `markedSprite` passes that depth on. A marked object can then supply only sprites that a search from the root could also have reached.

With several icons in one template, the first in search order wins, by the same rule that already applies to drawn sprites. If that first icon yields nothing, I do not try the next one but go straight to the ordinary search. Trying them in turn would be possible, but a second icon is more likely a mistake than a deliberate fallback, and one clear rule is easier to document on the class.

For templates without an icon nothing may change. `markedSprite` returns null for them, and the remaining call searches from the root at depth 0 and loads with the same "its picture, for the loadout display" wording as before. A null template still gives null before anything is read. `templateSprite` keeps its signature, and tests call it directly with templates and with null, so those calls compile and get the answers they get today.

A test should pin down the blade example in both forms, with and without a sprite on the icon. It should also cover an icon whose path does not exist and an icon on an object without any picture, both of which must give the sprite the plain search finds. An icon placed on a later child than the first drawn sprite guards the order of the two passes. Finally, instantiating a template with a `LoadoutIcon` would confirm that the scene builder accepts the registered class and its `sprite` field.

@@ -2,7 +2,8 @@
  * Draws the player's current choices by polling: every frame each display reads its index from the
  * profile, turns it into a resource path and puts the sprite on its picture. Ninjas, shurikens and
  * power buttons have a sprite path of their own, while abilities borrow the sprite found inside
- * their shot's template. The target component is looked up once in awake, which must run before an
+ * their shot's template; a LoadoutIcon component in the template chooses another one than the
+ * first drawn. The target component is looked up once in awake, which must run before an
  * update can draw anything. Without a profile a display leaves its picture as it was.
  */
 #include "menus/LoadoutDisplay.h"
@@ -37,28 +38,97 @@
 
 namespace {
 
+// Placed in a shot's template, chooses the picture the loadout displays show for the shot. With a
+// sprite it names that picture; without one it marks its object, and the first sprite drawn by
+// the object or its children is shown. The first icon of a template counts. It does nothing on a
+// live shot.
+class LoadoutIcon : public kh::Component {
+ public:
+  kh::SpriteRef sprite;
+};
+
+// The name under which templates refer to LoadoutIcon.
+constexpr const char* kIconType = "LoadoutIcon";
+// With the root at depth 0, deeper nodes of a template are ignored, which bounds the recursion.
+constexpr int kMaxSearchDepth = 16;
+
+// Whether a component's JSON is of the class with this name; false without a type.
+bool hasType(const nlohmann::json& component, const char* name) {
+  auto type = component.find("type");
+  return type != component.end() && *type == name;
+}
+
+// The sprite path in a component's JSON; null when it has none or it is not a string.
+const nlohmann::json* ownSpritePath(const nlohmann::json& component) {
+  auto sprite = component.find("sprite");
+  return sprite != component.end() && sprite->is_string() ? &*sprite : nullptr;
+}
+
 // Searches depth first: a node's own components in their listed order, then each child's whole
-// subtree before the next child. The returned pointer leads into the JSON passed in, so it is
-// valid only while that document lives. With the root at depth 0, nodes deeper than 16 are
-// ignored, which bounds the recursion.
-const nlohmann::json* findSpritePath(const nlohmann::json& node, int depth) {
-  if (!node.is_object() || depth > 16) return nullptr;
+// subtree before the next child. Calls match(component, node, depth) until it returns true, and
+// returns whether it did.
+template <class Match>
+bool searchComponents(const nlohmann::json& node, int depth, const Match& match) {
+  if (!node.is_object() || depth > kMaxSearchDepth) return false;
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-    for (const auto& c : *it) {
-      if (!c.is_object()) continue;
-      auto type = c.find("type");
-      auto sprite = c.find("sprite");
-      // A component without a type, or whose sprite is not a string, is passed over and the search
-      // goes on, so a null sprite does not hide a usable one further down.
-      if (type == c.end() || sprite == c.end() || !sprite->is_string()) continue;
-      if (*type == "SpriteRenderer" || *type == "Image") return &*sprite;
-    }
+    for (const auto& c : *it)
+      if (c.is_object() && match(c, node, depth)) return true;
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array()) {
     for (const auto& child : *it)
-      if (const nlohmann::json* found = findSpritePath(child, depth + 1)) return found;
-  }
-  return nullptr;
+      if (searchComponents(child, depth + 1, match)) return true;
+  }
+  return false;
+}
+
+// The path of the first sprite drawn by a node or its children. The returned pointer leads into
+// the JSON passed in, so it is valid only while that document lives.
+const nlohmann::json* findSpritePath(const nlohmann::json& node, int depth) {
+  const nlohmann::json* path = nullptr;
+  searchComponents(node, depth, [&](const nlohmann::json& c, const nlohmann::json&, int) {
+    // A component without a usable sprite is passed over and the search goes on, so a null sprite
+    // does not hide a usable one further down.
+    if (hasType(c, "SpriteRenderer") || hasType(c, "Image")) path = ownSpritePath(c);
+    return path != nullptr;
+  });
+  return path;
+}
+
+// A LoadoutIcon found in a template: its JSON, the object it sits on and that object's depth.
+struct IconMark {
+  const nlohmann::json* icon = nullptr;
+  const nlohmann::json* object = nullptr;
+  int depth = 0;
+};
+
+// The first LoadoutIcon of a template; its pointers are null when there is none.
+IconMark findIcon(const nlohmann::json& root) {
+  IconMark mark;
+  searchComponents(root, 0, [&](const nlohmann::json& c, const nlohmann::json& object, int depth) {
+    if (!hasType(c, kIconType)) return false;
+    mark = IconMark{&c, &object, depth};
+    return true;
+  });
+  return mark;
+}
+
+// Loads a path found in a template; null without one. The message of a failed load calls the path
+// by what.
+kh::SpriteRef loadFound(const nlohmann::json* path, const kh::TemplateAsset& tmpl,
+                        const char* what) {
+  return path ? kh::loadSprite(path->get<std::string>(),
+                               tmpl.file + " (" + what + ", for the loadout display)")
+              : nullptr;
+}
+
+// The picture a template's LoadoutIcon chooses; null without an icon or when it yields none.
+kh::SpriteRef markedSprite(const kh::TemplateAsset& tmpl) {
+  const IconMark mark = findIcon(tmpl.root);
+  if (!mark.icon) return nullptr;
+  if (const nlohmann::json* own = ownSpritePath(*mark.icon))
+    return loadFound(own, tmpl, "its LoadoutIcon");
+  // The search goes on from the object's own depth, so the limit still counts from the root.
+  return loadFound(findSpritePath(*mark.object, mark.depth), tmpl, "its picture");
 }
 
 // Shows the picture of an ability's shot template; templates are cached, so the sprite is looked
@@ -88,13 +158,11 @@
 }  // namespace
 
 // Works on the template's JSON alone, so no object has to be created to learn its picture. A null
-// template gives a null sprite.
+// template gives a null sprite. An icon that yields no picture is treated as if it were not there.
 kh::SpriteRef templateSprite(const kh::TemplateRef& tmpl) {
   if (!tmpl) return nullptr;
-  const nlohmann::json* path = findSpritePath(tmpl->root, 0);
-  return path ? kh::loadSprite(path->get<std::string>(),
-                               tmpl->file + " (its picture, for the loadout display)")
-              : nullptr;
+  if (kh::SpriteRef marked = markedSprite(*tmpl)) return marked;
+  return loadFound(findSpritePath(tmpl->root, 0), *tmpl, "its picture");
 }
 
 // The sprite is also stored in the public currentPlayerSprite, which is overwritten on each call.
@@ -187,6 +255,10 @@
       .field("getDefense", &ShowCurrentDefenseScript::getDefense)
       .field("currentDefenseSprite", &ShowCurrentDefenseScript::currentDefenseSprite)
       .op("ShowDefense", &ShowCurrentDefenseScript::ShowDefense);
+});
+// Registered so that a shot whose template carries an icon can still be built.
+const kh::Registration<LoadoutIcon> kIcon(kIconType, [](auto& c) {
+  c.field("sprite", &LoadoutIcon::sprite);
 });
 // The two ops can be called separately, and each refreshes only its own picture.
 const kh::Registration<ShowCurrentlySelectedScript> kBoth(
